Some failures in the database routines leave nothing to diagnose them with. ProximoSequencial reports "Sequence <name> não existe!" for a malformed name, a missing sequence and a lost connection alike, and the real cause is dropped. InsereClausulaIn does not say which key, kind of value or column was involved when it refuses a value or the insert fails. LeParametrosSessao does not say how many parameters it had read when their deletion fails. Please have these failures leave one line in the standard log, with the underlying cause and no stored values. The exceptions callers receive must stay as they are.

The clearest loss is in ProximoSequencial. Its catch block takes any std::exception, ignores the object and throws the exception built by naoExiste. The comment there admits that a lost connection also arrives in that block and that its own text is not passed on. The check with IsPlainIdentifier throws the very same exception. Three different situations therefore produce one message, and two of them have nothing to do with a sequence that is missing.

The message itself has to stay. The contract of ProximoSequencial is that any failure becomes "Sequence <name> não existe!", and tests or forms probably rely on that text. Putting the cause into the exception would change what users see. Attaching it with std::throw_with_nested would preserve the message, but it would help only if some handler unwrapped the nested exception, and I have no reason to think that one does. A separate log line gives the maintainer the cause without touching what the caller catches.

I write to std::clog because it is in the standard library and needs no new dependency. If the process has no standard error stream attached, the text is simply lost and the routine behaves as it does now. Each line is built completely, including its line break, and is then written with one insertion and flushed. The flush matters because a failure may be followed by the end of the program. Engine messages can span several lines, so I turn CR and LF into blanks, which keeps one failure on one line.

The cause comes from what(), and for an rtl::EDatabaseError I add ErrorCode when it is not 0. That code is the engine's own result code, while 0 means that the data layer itself refused, so printing 0 would only mislead. A dynamic_cast inside a small helper covers this and lets every handler keep catching const std::exception&. Exceptions of other types are logged with their text alone.

Take ProximoSequencial("VORLA.SQ_NOTIFICACAO"), the name the notification form uses, and suppose that the engine raises "database is locked" with code 5. At present the caller gets "Sequence VORLA.SQ_NOTIFICACAO não existe!" and the lock is never mentioned anywhere. With the new lines the caller gets the same exception, and the log holds "ProximoSequencial [VORLA.SQ_NOTIFICACAO]: database is locked (código 5)". A name such as "SQ-A" also keeps its message, but its log line says "nome de sequência inválido", which shows that no statement was run.

InsereClausulaIn has a different gap. The default branch of its switch raises "Tipo de dado inválido!" and says neither what arrived nor for which list. The kinds that reach that branch are null, boolean and blob, because the numeric, date and text kinds each have a case. For InsereClausulaIn(3, rtl::Variant::Null()) the exception stays the same, and the log gains "InsereClausulaIn [chave 3]: tipo de valor não aceito: nulo". Null is worth telling apart, since it usually points to an empty field in the calling code and not to a wrong column type.

The insert itself can also fail, for example when the server cannot turn the text into the column's type. I wrap just ExecSQL, log the key and the target column, and use a bare throw so that the original exception continues with its type and error code intact. The variable coluna also carries the closing parenthesis of the column list, as in "NUMERO ) ", so I take the part before the first blank. That yields NUMERO, DATA or CARACTER for the three texts the switch assigns.

In LeParametrosSessao the critical moment is the delete. By then the lines have been read into linhas, but an exception from ExecSQL means that the function never returns them. The caller sees a database error with no hint that the reading had succeeded. The log line gives the number of parameters read, and the exception again continues unchanged. I write the count and not the lines, because connection parameters may include credentials. For the same reason the insert's log line leaves out Valor, although the engine's own message is passed along as it comes.

I considered one wrapper that takes a callable and logs whatever it throws. It would shorten two of the places, but ProximoSequencial replaces the exception while the other two rethrow it, and the description would be built even when the statement succeeds. InsereClausulaIn is probably called once per selected row, so I prefer explicit handlers that do this work only on failure.

A test can redirect std::clog to a std::ostringstream through rdbuf and restore it afterwards. It should pin down that a malformed name and a missing sequence give the same exception message but different log lines, and that a refused null logs the key and "nulo". It should also check that a failed insert still surfaces as the original exception type, that the inserted value is absent from the part of the line this code composes, and that a successful call writes nothing.

@@ -7,7 +7,43 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
 
+#include <exception>
+#include <iostream>
+
 namespace frame {
+
+namespace {
+
+// Writes one failure as one line to the standard log. `alvo` says what the routine was working on:
+// names, keys and counts, never a stored value, which may be confidential.
+void RegistraFalha(const std::string& rotina, const std::string& alvo, const std::string& causa) {
+    std::string linha = rotina + " [" + alvo + "]: " + causa;
+    // An engine message can span several lines.
+    for (char& c : linha)
+        if (c == '\r' || c == '\n') c = ' ';
+    linha += '\n';
+    std::clog << linha << std::flush;
+}
+
+// The text of an exception, with the engine's result code when there is one.
+std::string CausaDe(const std::exception& e) {
+    std::string causa = e.what();
+    const auto* erro = dynamic_cast<const rtl::EDatabaseError*>(&e);
+    if (erro && erro->ErrorCode() != 0) causa += " (código " + rtl::IntToStr(erro->ErrorCode()) + ")";
+    return causa;
+}
+
+// Names the kinds of value that VORLA.CLAUSULA_IN has no column for.
+std::string NomeTipoRecusado(rtl::VarType tipo) {
+    switch (tipo) {
+    case rtl::VarType::Null: return "nulo";
+    case rtl::VarType::Boolean: return "booleano";
+    case rtl::VarType::Blob: return "binário";
+    default: return "desconhecido";
+    }
+}
+
+}  // namespace
 
 std::string RetornaNomeEmpresa(double CodigoEmpresa) {
     if (CodigoEmpresa <= 0) return "<Todas>";
@@ -72,7 +108,10 @@
     // Nothing but a sequence name may reach the statement text; anything else
     // is reported the same way as a sequence that does not exist.
     const auto naoExiste = [&] { return rtl::Exception("Sequence " + nome + " não existe!"); };
-    if (!IsPlainIdentifier(nome)) throw naoExiste();
+    if (!IsPlainIdentifier(nome)) {
+        RegistraFalha("ProximoSequencial", nome, "nome de sequência inválido");
+        throw naoExiste();
+    }
     try {
         db::Query q("Data_Base");
         // NEXTVAL moves the sequence on for all sessions and a rollback does not give the number
@@ -80,9 +119,10 @@
         q.SQL.Add("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
         q.Open();
         return q.FieldByName("SEQUENCIAL").AsFloat();
-    } catch (const std::exception&) {
-        // A failure of another kind, such as a lost connection, also arrives here, and its own
-        // text is not passed on.
+    } catch (const std::exception& e) {
+        // A failure of another kind, such as a lost connection, also arrives here. The caller gets
+        // the same message for all of them, so the real cause goes to the log.
+        RegistraFalha("ProximoSequencial", nome, CausaDe(e));
         throw naoExiste();
     }
 }
@@ -136,7 +176,10 @@
     case rtl::VarType::Currency: coluna = "NUMERO ) "; break;
     case rtl::VarType::Date: coluna = "DATA )"; break;
     case rtl::VarType::Text: coluna = "CARACTER ) "; break;
-    default: throw rtl::Exception("Tipo de dado inválido!");
+    default:
+        RegistraFalha("InsereClausulaIn", "chave " + rtl::IntToStr(Chave),
+                      "tipo de valor não aceito: " + NomeTipoRecusado(Valor.Type()));
+        throw rtl::Exception("Tipo de dado inválido!");
     }
     db::Query q("Data_Base");
     q.SQL.Add("INSERT INTO VORLA.CLAUSULA_IN ( CHAVE , ");
@@ -145,7 +188,14 @@
     q.ParamByName("CHAVE").AsInteger = Chave;
     // The server turns the text into the column's type.
     q.ParamByName("DADOS").AsString = Valor.AsString();
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        // The column's name is the part of coluna before the first blank.
+        RegistraFalha("InsereClausulaIn",
+                      "chave " + rtl::IntToStr(Chave) + ", coluna " + coluna.substr(0, coluna.find(' ')), CausaDe(e));
+        throw;
+    }
 }
 
 std::string LeParametrosSessao() {
@@ -165,7 +215,15 @@
     }
     db::Query d("Data_Base");
     d.SQL.Add("delete vorla.vorla_session where name like '*BDE*%'");
-    d.ExecSQL();
+    try {
+        d.ExecSQL();
+    } catch (const std::exception& e) {
+        // The lines read are lost to the caller here. Only their number is logged, since connection
+        // parameters may include credentials.
+        RegistraFalha("LeParametrosSessao", "exclusão após ler " + rtl::IntToStr(linhas.Count()) + " parâmetro(s)",
+                      CausaDe(e));
+        throw;
+    }
     return linhas.Text();
 }
 
